Scratch folders made by the tests stay on disk after a run. The folder of a test is cleared only when that test asks for it again, so image files from passing tests pile up in the temporary directory and bury the few that matter after a failure. Setting the environment variable MOSAIKO_TEST_CLEAN=1 should remove the scratch folder of a test that did not fail as soon as the test ends, while a failed test keeps its folder. With the variable unset, empty or "0", folders stay as today. A folder that cannot be removed should be mentioned on stderr without failing the test.

TestTempDir clears leftovers of an earlier run with fs::remove_all, creates the folder and returns its path. That is its whole involvement: no code runs after the test to take the folder away. A scratch folder therefore survives until the same test calls TestTempDir again, and the folder of a test that is renamed or deleted survives for good. Tests of the image formats write real files there, so the leftovers are not just empty folders.

Keeping everything is still a sensible default, because the files help when a test fails. What is missing is a way to ask for the other behaviour on a build machine or a small temporary disk. I make it opt-in through MOSAIKO_TEST_CLEAN, in line with MOSAIKO_TEST_TMP and MOSAIKO_SHARED_DIR, which already configure these helpers from the environment. Nobody who leaves the new variable alone gets a different result.

The decision to remove depends on the outcome of the test, and TestTempDir runs too early to know it. Changing its return type to an owning object would tie the folder to a scope, but callers append file names to the returned string directly, and several call it inline inside an expression. A temporary owner would then delete the folder before the test had used it. The return value has to stay a plain std::string.

GoogleTest already offers the right moment. A listener derived from EmptyTestEventListener receives OnTestEnd after the test body, TearDown and the destruction of the fixture, so streams held by a fixture are closed by then. That matters on Windows, where an open file usually blocks removal. In OnTestEnd, TScratchCleaner looks at info.result()->Failed() and returns early for a failed test. I test Failed rather than Passed because a skipped test has nothing to inspect either, and its folder can go.

The listener must know which folder to remove. It could rebuild the path from the test name, but that would duplicate the rule that replaces '/' and would also touch folders of tests that never asked for one. Instead TestTempDir records the folder in GScratchDir, and OnTestStart clears that value so that nothing carries over from the previous test. One path is enough, because repeated calls within a test give the same folder. When current_test_info returns null, no test is running, so nothing is recorded and such a folder is left in place.

The recorded path goes through fs::absolute. If MOSAIKO_TEST_TMP holds a relative path such as "out" and a test changes the working directory, a relative GScratchDir would point somewhere else by the time OnTestEnd runs. Fixing the path at creation avoids removing the wrong folder. The string handed back to the test is still dir.string(), so callers see the same path as before.

Registration happens during static initialisation, through GCleanScratch. GoogleTest recommends adding listeners before the tests run, and appending one from inside a running test would go against that. UnitTest::GetInstance is safe to call that early, since test registration itself relies on it. The listener list takes ownership of the object, so there is no delete to write. If the test program has its own main that releases listeners, it still has to be checked that it only releases the default printer.

Three variables now need the rule that an empty value counts as unset, so I put it into EnvValue, which returns null for both cases. With MOSAIKO_SHARED_DIR set to "", SharedDir falls back to MOSAIKO_SHARED_DIR_DEFAULT before and after; with "/data" it uses "/data" both times. For MOSAIKO_TEST_TMP I keep the conditional expression instead of passing a fallback into the helper, because fs::temp_directory_path can throw and must not be evaluated when the variable supplies a folder.

Take the test whose folder is "P_Suite.Case_0", with MOSAIKO_TEST_TMP set to "/tmp/m". Today /tmp/m/P_Suite.Case_0 is still there after the test, whatever the outcome and whatever MOSAIKO_TEST_CLEAN says. With MOSAIKO_TEST_CLEAN=1 it disappears when the test passes and stays when an EXPECT fails. With MOSAIKO_TEST_CLEAN=0 it stays in both cases, since people naturally write 0 to switch an option off. The base folder /tmp/m is never removed: the user may have created it, and another test process may be creating a folder inside it at that moment.

Removal itself can fail, for example when a file is still open. I use the std::error_code overload and print the path and the message to stderr, because a cleanup problem says nothing about the code under test and should not change its result. A folder the test already deleted is not an error for remove_all, so it produces no message. A check of this behaviour has to run a small test program as a child process and look at the folders afterwards. It should pin down a passing, a failing and a skipped test with the variable set to 1, and a passing test with it unset and with it set to "0".

@@ -8,15 +8,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/image.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or null. An empty variable counts as unset.
+const char* EnvValue(const char* name) {
+    const char* env = std::getenv(name);
+    return (env && *env) ? env : nullptr;
+}
+
+// Scratch folder of the running test as an absolute path; empty when the test asked for none.
+fs::path GScratchDir;
+
+// Removes the scratch folder of a test that did not fail once the test ends. A failed test keeps
+// its folder, so its files can be looked at.
+class TScratchCleaner : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { GScratchDir.clear(); }
+
+    // Called after the fixture is destroyed, so files it held open are closed.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (GScratchDir.empty() || info.result()->Failed()) return;
+        std::error_code ec;
+        fs::remove_all(GScratchDir, ec);
+        // A folder that stays behind is reported, but does not change the test's result.
+        if (ec)
+            std::fprintf(stderr, "could not remove '%s': %s\n", GScratchDir.string().c_str(),
+                         ec.message().c_str());
+    }
+};
+
+// Adds the cleaner when MOSAIKO_TEST_CLEAN is set to anything but "0"; true when added.
+bool RegisterScratchCleaner() {
+    const char* env = EnvValue("MOSAIKO_TEST_CLEAN");
+    if (!env || std::string(env) == "0") return false;
+    // The listener list owns the cleaner and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TScratchCleaner);
+    return true;
+}
+
+// Set before main, as listeners have to be in place before the tests run.
+const bool GCleanScratch = RegisterScratchCleaner();
+
+} // namespace
+
 std::string SharedDir() {
-    const char* env = std::getenv("MOSAIKO_SHARED_DIR");
-    // An empty variable counts as unset.
-    std::string dir = (env && *env) ? env : MOSAIKO_SHARED_DIR_DEFAULT;
+    const char* env = EnvValue("MOSAIKO_SHARED_DIR");
+    std::string dir = env ? env : MOSAIKO_SHARED_DIR_DEFAULT;
     // The failure is not fatal and the folder is still returned, so later reads fail on their own.
     if (!fs::is_directory(dir + "/corpus")) {
         ADD_FAILURE() << "shared test data not found at '" << dir
@@ -30,8 +72,8 @@
 }
 
 std::string TestTempDir() {
-    const char* env = std::getenv("MOSAIKO_TEST_TMP");
-    fs::path base = (env && *env) ? fs::path(env) : fs::temp_directory_path() / "mosaiko-tests";
+    const char* env = EnvValue("MOSAIKO_TEST_TMP");
+    fs::path base = env ? fs::path(env) : fs::temp_directory_path() / "mosaiko-tests";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Parameterized names hold '/', which is replaced to keep one folder level: "P/Suite.Case/0"
     // becomes "P_Suite.Case_0".
@@ -44,6 +86,8 @@
     // leftovers of an earlier run. create_directories throws if it fails.
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
+    // Absolute, so a test that changes the working directory still has the right folder removed.
+    if (info && GCleanScratch) GScratchDir = fs::absolute(dir);
     return dir.string();
 }
 
